The cheque page goes by the state it read earlier, although another window may have changed the cheque since. After a refresh the state control can still mark the old state. The edit button, and the edit row of the action sheet, still open the editor for a cheque passed in the meantime. Confirming a pass still asks for an account when the cheque is already passed. Make the shown state follow the stored one at every redraw, refuse those edits, and tell the user when a cheque has already been passed. This matters because passing moves money.

The page holds two views of one fact. build() reads the record with Cheque::getInstance on every run, yet m_shown is set only in the constructor, in chooseState() and in pass(). The comment above build() says so openly: the record just read decides whether the state can still be changed, while m_shown only picks the segment. The two agree as long as this page is the only place that changes the cheque, and nothing guarantees that.

Here is an example. A page opens on a pending cheque, so m_shown is 1. Another window marks the cheque not passed, which stores 3. The user refreshes, build() reads a record whose IS_PASSED is 3, and the control is still given m_shown, which is 1. The page therefore marks pending right after a refresh. With m_shown taken from the record in build(), the same refresh sets it to 3 and the control marks not passed.

The second weakness is in the edit actions. The page's edit callback captures passedNow when the page is built, and the sheet's edit row captures passed from the record it is given. If the cheque is passed elsewhere after that, both flags stay false and ActivityAddOrEditCheque opens for a passed cheque. The program clearly means to refuse this, since both places show kPassedNoEdit when their flag is true. The question is just asked too early.

The third is in confirmPass(). The answer to the dialog reads the cheque again, which is right, but it uses the record only to find the route. Take a received cheque whose route is Deposit, with the dialog open while another window passes it. On yes, the present code opens the "fund_acc" picker and the user chooses a holder for a deposit that is no longer wanted. ChequePassing::pass documents that a cheque whose movement is already live gets no second one, so the money is probably safe, but the user is led through a pointless choice and is never told why nothing happened.

For the shown state, the simplest cure is to let build() own it. Right after the record is read, m_shown becomes the state that this record stands for. Then chooseState() no longer needs its changed flag, and pass() no longer needs to set PASSED by hand, because both already end in a build. I prefer this to a pass_state call before each build, since that would be a second read that could differ from the record drawn beside it.

The constructor still has to read the state. build() returns early when the view right is refused, before it reaches the record, and shownState() is public, so m_shown needs a sensible value on a refused page too. The rule that a stored 0 counts as pending now applies in two places, so it goes into a small function, shownStateOf, instead of being repeated. Any other value passes through unchanged, as it does in the constructor today.

Reading the record and setting cheque_id by hand also happens twice, in build() and in the dialog's answer. I put the pair into storedCheque, so that neither place can forget the id. The sheet takes its target from cheque_id, so a forgotten id there would aim its actions at the wrong record.

For the edits, the check has to run at the tap. A shared editRefused serves both the page and the sheet. It refuses when the tapped place already showed the cheque as passed, or when Cheque::pass_state says so now. I keep the captured flag instead of relying on the store alone, because openBottomSheet is public and takes any Cheque_i: a record that says passed must be refused as it is today. When the flag was false but the store says passed, the place that was tapped is out of date, so the refresh callback runs after the notice. When the flag was already true, refresh is not called, which matches the present behaviour.

That refresh does the right thing for both users of the sheet. From the page it is the rebuild, so the control gives way to the passed text behind the notice. The cheque lists open the same sheet with a callback of their own, so a stale list gets its chance to redraw too. The callback might be empty, so I test it before the call. I leave the sheet open on a refusal, as now, because its other rows are still usable.

For the pass, alreadyPassed checks the stored state, shows a notice and answers true, and the caller then rebuilds the page. It runs at the dialog's answer, before the route is worked out, and again when a holder is picked, because the picker can stay open just as long as the dialog. In the received example, yes now gives the notice and a page with the passed text, and no picker opens. If the other window acts while the picker is open, the pick gives the same result and ChequePassing::pass is not called.

One visible change follows for the StateOnly route. Today, answering yes on a cheque that has meanwhile been passed goes through pass(0) and reports "ثبت شد.", although this window recorded nothing new. With the check in front, the user reads that the cheque was passed earlier. On a cheque still open, the route, the picker kinds and that confirmation are as before.

Failures need care, since m_shown is no longer kept by hand. When ChequePassing::pass throws, passFailed shows the reason and the build reads the store, so a pass that was rolled back leaves the previous state on the page. When the plain state write fails, the control goes back to m_shown as it does now, without a rebuild. When setState() declines because the cheque is passed, the build reads PASSED and the control disappears, which is the present result reached without the extra flag.

These checks do not lock anything. Another window can still pass the cheque between alreadyPassed and the write itself, and the protection there remains ChequePassing, which decides inside its own unit of work. The checks here are about what the user is shown and asked. I would not move that guarantee into a widget, and I see no need to poll the store or redraw when the window regains focus.

Tests should open a page on a pending cheque, store state 3 behind its back, call build() and expect shownState() to be 3 with the matching segment marked. Another should pass the cheque behind the page, tap edit, and expect the refusal, no editor and a page without a state control. The same tap on a sheet given an unpassed record should run its refresh once, and a record already marked passed should not run it. Last, a received cheque passed while the question is open, and one passed while the picker is open, should each end with the notice and no additional movement.

@@ -3,9 +3,11 @@
  * draws the state row and the detail tables, and hands them to the page's column, replacing what
  * was there. A tap on a segment goes through the right check first, then either writes a plain
  * state change or asks for confirmation and, where the route needs one, for an account before the
- * money moves. The shown state is kept apart from the control, so a refused, cancelled or failed
- * move can be put back. After each write attempt the page is rebuilt or the control is reset to
- * that state.
+ * money moves. The shown state is kept apart from the control and taken from the record at every
+ * build, so a refused, cancelled or failed move can be put back. After each write attempt the
+ * page is rebuilt or the control is reset to that state. Another window may pass the cheque while
+ * this page is open, so an edit and a confirmed pass look at the stored state again before they
+ * go on.
  */
 #include "treasury/screens/ActivityViewCheque.h"
 
@@ -76,16 +78,52 @@
             {QStringLiteral("is_draft"), false}};
 }
 
+// The state that a stored value stands for on the page: a stored 0 counts as pending.
+int shownStateOf(qint64 stored)
+{
+    return stored == 0 ? Cheque::PENDING : int(stored);
+}
+
+// The cheque as it is stored now. The id is set by hand because the sheet opened from this copy
+// takes its target from cheque_id.
+Cheque_i storedCheque(qint64 id)
+{
+    Cheque_i r = Cheque::getInstance(id);
+    r.cheque_id = id;
+    return r;
+}
+
+// Whether an edit has to be refused, asked at the tap by the page's button and the sheet's row.
+// `shownPassed` tells whether the tapped place already knew the cheque as passed. If it did not
+// and the store says so now, that place is out of date, and `refresh` brings it up to date. The
+// callback is taken by value because a rebuild may drop the one that the caller holds.
+bool editRefused(qint64 id, bool shownPassed, std::function<void()> refresh)
+{
+    if (!shownPassed && Cheque::pass_state(id) != Cheque::PASSED)
+        return false;
+    viewAttention(kPassedNoEdit);
+    if (!shownPassed && refresh)
+        refresh();
+    return true;
+}
+
+// Whether the cheque was passed while this page was still asking about it; the user is told, and
+// the caller then only has to redraw.
+bool alreadyPassed(qint64 id)
+{
+    if (Cheque::pass_state(id) != Cheque::PASSED)
+        return false;
+    viewAttention(QStringLiteral("این چک پیش از این پاس شده است."));
+    return true;
+}
+
 } // namespace
 
-// The stored state is read before the first build, because build() uses m_shown to choose the
-// segment.
+// The stored state is read here as well as in build(), because a refused build returns before it
+// reaches the record and m_shown needs a value on such a page too.
 ActivityViewCheque::ActivityViewCheque(qint64 chequeId, QWidget *parent)
-    : QWidget(parent), m_id(chequeId), m_shown(int(Cheque::pass_state(chequeId)))
-{
-    // A stored 0 counts as pending.
-    if (m_shown == 0)
-        m_shown = Cheque::PENDING;
+    : QWidget(parent), m_id(chequeId), m_shown(shownStateOf(Cheque::pass_state(chequeId)))
+{
     // The column has to be set before build(), which shows its content through m_page.
     m_page.setColumn(TreasuryPage::prepare(this, QStringLiteral("ActivityViewCheque")));
     build();
@@ -105,8 +143,8 @@
 }
 
 // Draws the page from the stored record and can be run any number of times; it is also the
-// callback after an edit, a refresh or a sheet action. Whether the state can still be changed is
-// decided by the record just read, while m_shown only picks the segment.
+// callback after an edit, a refresh or a sheet action. m_shown is taken from the record just read,
+// so the passed text, the marked segment and the tables all come from one reading.
 void ActivityViewCheque::build()
 {
     // Cleared first because a refused page and a passed cheque both end up without a control, and
@@ -114,10 +152,10 @@
     m_control = nullptr;
     if (m_page.refused(QStringLiteral("view_cheque"), m_id))
         return;
-    Cheque_i r = Cheque::getInstance(m_id);
-    // The id is set by hand because the sheet opened from this copy takes its target from
-    // cheque_id.
-    r.cheque_id = m_id;
+    const Cheque_i r = storedCheque(m_id);
+    // The only place that moves the shown state: whoever changed the cheque, this page or another
+    // window, the next build follows the store.
+    m_shown = shownStateOf(r.IS_PASSED);
     // A receiver of -1 marks a cheque that came in; it changes the date label below and adds the
     // endorsement section.
     const bool received = r.RECEIVER_ID == -1;
@@ -198,12 +236,9 @@
          .title = QStringLiteral("اطلاعات چک"),
          .edit =
              [rebuild, passedNow = r.IS_PASSED == Cheque::PASSED, id = m_id] {
-                 // The flag is the state at this build; a rebuild makes a new callback with the
-                 // new state.
-                 if (passedNow) {
-                     viewAttention(kPassedNoEdit);
+                 // The flag is the state at this build; the stored one is looked at on the tap.
+                 if (editRefused(id, passedNow, rebuild))
                      return;
-                 }
                  ScreenHooks::open(QStringLiteral("ActivityAddOrEditCheque"), editorArgs(id), rebuild);
              },
          .refresh = rebuild,
@@ -232,18 +267,15 @@
     }
     if (state != Cheque::PENDING && state != Cheque::NOT_PASSED)
         return;
-    // Filled in by the lambda, so two outcomes stay apart: write() returning false means the move
-    // failed, while changed staying false means it ran but altered nothing.
-    bool changed = false;
-    if (!TreasuryPage::write([&] { changed = ChequePassing::setState(m_id, state); })) {
+    // write() returning false means the move failed and its reason has been told.
+    if (!TreasuryPage::write([&] { ChequePassing::setState(m_id, state); })) {
         if (m_control)
             m_control->setChosen(int(kSegmentStates.indexOf(m_shown)));
         return;
     }
-    // Passed meanwhile (another window): the view shows the stored state.
-    m_shown = changed ? state : int(Cheque::pass_state(m_id));
-    // If the cheque was passed elsewhere while the user tapped "not passed", changed is false,
-    // m_shown takes the stored state, and this build replaces the control with the passed text.
+    // setState() leaves a cheque that was passed in another window as it is. The build reads the
+    // store in both cases, so it shows either the new state or the passed text in place of the
+    // control.
     build();
 }
 
@@ -262,10 +294,14 @@
     o.yes_work = [self] {
         if (!self)
             return;
+        // Passed in another window while the question was open: there is no account to ask for.
+        if (alreadyPassed(self->m_id)) {
+            self->build();
+            return;
+        }
         // Read again on the answer, not when the dialog opened, so the route follows the cheque as
         // it is stored at that moment.
-        Cheque_i c = Cheque::getInstance(self->m_id);
-        c.cheque_id = self->m_id;
+        const Cheque_i c = storedCheque(self->m_id);
         const ChequePassing::Route route = ChequePassing::route(c);
         if (route == ChequePassing::Route::Deposit || route == ChequePassing::Route::AskAccount) {
             ActivitySelect::Options so;
@@ -273,39 +309,44 @@
             // Nothing is written until a holder is picked; closing the picker without a choice
             // leaves the cheque as it was.
             so.onPick = [self](qint64 holder) {
-                if (self)
-                    self->pass(holder);
+                if (!self)
+                    return;
+                // The picker can stay open as long as the question did, so the state is looked at
+                // once more before the holder is used.
+                if (alreadyPassed(self->m_id)) {
+                    self->build();
+                    return;
+                }
+                self->pass(holder);
             };
             ActivitySelect::select(so);
             return;
         }
         // These routes need no choice from the user, so 0 is passed in place of a holder.
         self->pass(0);
-        // The page is tested again because it may have gone during the call. pass() sets m_shown
-        // to PASSED only on success, so this notice does not follow a failure.
+        // The page is tested again because it may have gone during the call. pass() ends in a
+        // build, which takes m_shown from the store, so this notice needs a pass that is stored.
         if (self && route == ChequePassing::Route::StateOnly && self->m_shown == Cheque::PASSED)
             viewAttention(QStringLiteral("ثبت شد."));
     };
     MyPopup::dialogAlert(QStringLiteral("توجه"), o);
 }
 
-// Carries out the pass and redraws. On an exception m_shown keeps its old value and the page is
-// built from the store again, so the screen does not claim a pass that was not written.
+// Carries out the pass and redraws. Success and failure both end in a build, which takes m_shown
+// from the store, so the screen does not claim a pass that was not written.
 void ActivityViewCheque::pass(qint64 holder)
 {
     try {
         ChequePassing::pass(m_id, holder);
     } catch (const std::exception &e) {
         passFailed(e);
-        build();
-        return;
-    }
-    m_shown = Cheque::PASSED;
+    }
     build();
 }
 
 // Works without a page: it needs only a record, a context widget and two callbacks. The edit row
-// goes by the state in the record it was given, so that record should be freshly read.
+// refuses a record given as passed, and also one whose cheque has been passed since it was read;
+// in the second case it runs `refresh`, because the caller still shows the old state.
 void ActivityViewCheque::openBottomSheet(const Cheque_i &record, QWidget *context, std::function<void()> refresh,
                                          std::function<void()> afterDelete)
 {
@@ -326,12 +367,10 @@
     rows << BottomSheetStruct{.title = QStringLiteral("ویرایش"),
                               .icon = MyIcons::Kind::Edit,
                               .onClick = [id, passed = record.IS_PASSED == Cheque::PASSED, refresh] {
-                                  // The sheet stays open here, since nothing was started and its
-                                  // other rows can still be used.
-                                  if (passed) {
-                                      viewAttention(kPassedNoEdit);
+                                  // The sheet stays open on a refusal, since nothing was started
+                                  // and its other rows can still be used.
+                                  if (editRefused(id, passed, refresh))
                                       return;
-                                  }
                                   MyBottomSheet::closeShown();
                                   ScreenHooks::open(QStringLiteral("ActivityAddOrEditCheque"), editorArgs(id), refresh);
                               }};
